Drill-down constraints fail unhelpfully on bad input. A chosen row or a row-header column beyond the grid's capacity ends in a general grid error that does not say which cell or row header is at fault. Row or column 0 is not refused at all: the condition then rests on a header cell. Both cases should stop with a message naming the chosen cell or row header, the number and the allowed range, still under the grid's error number and source. Also, a stored date serial outside years 1 to 9999 should give the cell's quoted text, not a nonsense date.

The constraint is built from numbers that other code supplies: a grid column for each row header and a grid row for each chosen cell. At present neither number is looked at here. `buildDrillConstraint()` returns early for empty headers or empty cells and then starts on its text, and `rowMatch()` goes from the column reference straight to `grid.isEmpty(h.col, row)`. A wrong number is therefore noticed by the grid, or by nobody.

Beyond the capacity, the grid does notice. It throws a `VlError` with `kGridError`, a description starting with "Grid Control error:" and the source "Grid". That stops the drill, which is right, but the grid knows only a column and a row. It cannot know that the column belongs to a row header such as `[S].[Region]`, or that the row came from the second of several cells the user selected. Only this code knows that, so the better message has to be made here.

Zero is worse, because nothing fails. The grid treats row 0 and column 0 as its header row and header column and accepts them when reading. For row 0, `text()` answers with a header label, so the match either compares the field with that label or, if `isEmpty()` reports the header cell as empty, becomes a Null test. Both are well-formed conditions that have nothing to do with a result row, and the target report would probably come up empty or wrong without explanation. Zero is also the default of `col` and `row` in `RowHeader` and `DrillCell`, so a forgotten assignment leads exactly there.

The third weakness is in the date branch of `drillLiteral()`. It floors the serial, casts it to `qint64` and adds it to 30 December 1899, and only afterwards asks `isValid()`. For a double too large for `qint64` the cast itself is undefined behaviour, so the later check comes too late. For smaller but still absurd serials the date is valid for `QDate`, and the literal carries a year with more than four digits.

For the numbers I want one small helper, `requireInGrid()`, which takes a subject, the word "row" or "column", the number and the last allowed number. It accepts 1 to the last number inclusive and throws otherwise. The alternative is to catch the grid's exception in `rowMatch()` and throw it again with more context, but that would leave zero untouched, since the grid raises nothing for it. Checking the number first covers both cases with one rule.

The new exception keeps `errnum::kGridError` and the source "Grid". The central handler classifies errors by number, so the drill should end the way it ends today for a row beyond the capacity, and just the description differs. A new number would need a decision in the handler, which is out of proportion for a clearer message.

The checks belong in two places. `buildDrillConstraint()` knows the position of each cell in the selection, so it checks all rows first and can say "chosen cell 2 of 3". `rowMatch()` has the column reference at hand, so it checks the header's column there. It also repeats the row check, because it can be called directly with a row of its own. The checks in `rowMatch()` sit inside the loop over the headers, so a call without headers still gives an empty text for any row. Likewise, the early return in `buildDrillConstraint()` stays ahead of its check.

Take a grid of 10,000 rows, one row header in column 4 and the chosen rows 73 and 10001. Today the match for row 73 is built, and then the grid refuses row 10001 in its own general words. With the check the call ends before any match is built, with "Drill Down error: chosen cell 2 of 2 points to grid row 10001; the grid has rows 1 to 10000." With row 0 in place of 10001, today's call returns a constraint, while the new one ends with the same sentence naming grid row 0.

For dates I move the conversion into `serialDay()`, which compares the floored serial with the serials of 1 January of year 1 and 31 December 9999 while it is still a double. The cast happens only inside that range. The comparison is written as a negated "within" test, so a NaN fails it too. Outside the range the function returns an invalid `QDate`, and the existing `isValid()` line turns that into `quoted(text)`. No exception is right here, because the functions promise not to throw for cells inside the grid, and a value that is no valid date is already meant to be written between apostrophes.

A plausible input is a day stored as the plain number 20240101 in a date column. Today it is taken as a serial, and the result is a date literal somewhere beyond the year 57000. With the range check the literal is the shown text between apostrophes, `'20240101'` if the cell shows it without formatting. A serial of 1e300, whose cast is undefined today, takes the same path. The ordinary serial 45292.75 still gives 2024-01-01, since the floor and the day 0 are the same.

I choose the years 1 to 9999 because the date literals are written with a four-digit year, so this is the span they can express. A narrower limit taken from one database type would refuse days that another type can store. I derive both limits from `QDate` instead of writing serial numbers into the code, so a reader can check them at a glance.

Tests should pin down the row limits on both sides: rows 1 and `maxRows()` pass, while 0 and `maxRows() + 1` throw a `VlError` with `kGridError` whose description names the cell's place in the selection. A header column of 0 should throw with the column reference in the description. For dates, the serials of 31 December 9999 and of the following day should give a date literal and quoted text respectively, and 1e300 should give quoted text. Calls with empty headers or empty cells should still return an empty text, even with a row outside the grid.

@@ -3,6 +3,10 @@
  * buildDrillConstraint() asks rowMatch() for each cell's row, and rowMatch() sets the column name
  * from drillColumnRef() against the literal from drillLiteral(), which picks the spelling by data
  * type. Nothing is kept between calls.
+ *
+ * A chosen row or a row-header column outside the grid ends the build with a VlError that names
+ * the cell or the row header. A value that is no usable date is not an error: it is written as
+ * quoted text.
  */
 #include "drill/drill_constraint.h"
 
@@ -12,6 +16,7 @@
 
 #include <cmath>
 
+#include "app/errors.h"
 #include "connection/dialect.h"
 #include "engine/engine.h"
 #include "query/result_keys.h"
@@ -32,6 +37,36 @@
     static const QRegularExpression re(
         QStringLiteral(R"(^[-+]?(\d+(\.\d*)?|\.\d+)([eE][-+]?\d+)?$)"));
     return re.match(text).hasMatch();
+}
+
+// Refuses a grid row or column (`axis` says which) outside 1..last, naming the `subject` that
+// points there. The grid itself accepts 0, its header row or column, so a condition could rest on
+// a header cell unnoticed; past the last one its own message cannot say whose number was wrong.
+// Error number and source are the grid's, so the central handler treats the failure alike.
+void requireInGrid(const QString& subject, QLatin1String axis, int number, int last) {
+    if (number >= 1 && number <= last) return;
+    const QString fault = QStringLiteral(" points to grid %1 %2; the grid has %1s 1 to %3.")
+                              .arg(axis)
+                              .arg(number)
+                              .arg(last);
+    // The subject is joined on, not passed to arg(): a field name may hold a "%1" of its own.
+    throw VlError(errnum::kGridError, QLatin1String("Drill Down error: ") + subject + fault,
+                  QStringLiteral("Grid"));
+}
+
+// The day of a date serial; an invalid date when it lies outside the years 1 to 9999, which are
+// all that a date literal with a four-digit year can express.
+QDate serialDay(double serial) {
+    // Day 0 is 30 December 1899, so serial 45292.75 gives 2024-01-01; floor() drops the time
+    // of day.
+    const QDate dayZero(1899, 12, 30);
+    const double day = std::floor(serial);
+    const double first = static_cast<double>(dayZero.daysTo(QDate(1, 1, 1)));
+    const double last = static_cast<double>(dayZero.daysTo(QDate(9999, 12, 31)));
+    // Compared before the cast, which is undefined for a double beyond qint64. The negated form
+    // refuses NaN as well.
+    if (!(day >= first && day <= last)) return {};
+    return dayZero.addDays(static_cast<qint64>(day));
 }
 
 QString numberText(double v) {
@@ -57,9 +92,8 @@
         else
             serial = query::parseDateText(text);
         if (!serial) return quoted(text);
-        // Day 0 is 30 December 1899, so serial 45292.75 gives 2024-01-01; floor() drops the time
-        // of day.
-        const QDate d = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(*serial)));
+        // A number that is no day of the years 1 to 9999, such as 20240101, is kept as shown.
+        const QDate d = serialDay(*serial);
         if (!d.isValid()) return quoted(text);
         // The database type's own date literal, as the group constraints write theirs.
         return dialectFor(databaseType).dateLiteral(d);
@@ -82,6 +116,10 @@
     QStringList parts;
     for (const RowHeader& h : headers) {
         const QString ref = drillColumnRef(h, databaseType);
+        // Checked before the cell is read, while the row header's name is at hand.
+        const QString subject = QLatin1String("row header ") + ref;
+        requireInGrid(subject, QLatin1String("column"), h.col, grid.maxCols());
+        requireInGrid(subject, QLatin1String("row"), row, grid.maxRows());
         // A row header without a value came from a Null, or for a text from an empty text,
         // which the report shows alike: "=" would match neither.
         if (grid.isEmpty(h.col, row) && engine::isTextCode(h.dataType))
@@ -101,6 +139,13 @@
     // Without row headers each match would be empty and the result "(())", which
     // constraintActive() would take for a real restriction.
     if (headers.empty() || cells.empty()) return {};
+    // All chosen rows are checked before any match is built: only here is the place of a cell in
+    // the selection known, and the message gives it.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const QString subject =
+            QStringLiteral("chosen cell %1 of %2").arg(i + 1).arg(cells.size());
+        requireInGrid(subject, QLatin1String("row"), cells[i].row, grid.maxRows());
+    }
     QString out;
     // Only the row of a cell counts, so rows 2 and 5 give ((match2) or (match5)). The outer pair
     // keeps the "or" together when the term is joined to other conditions.
